SeparatorReplace takes a limit on the length of its result and gives nothing when the result would pass it, but its tests never give a limit, so a mistake in that rule would go unnoticed. Please cover it for both separators. A result exactly as long as the limit should still be returned, and one that grows a single byte past it should give nothing. The tests should also show that the length is counted in bytes, that ignoring case affects whether the result fits, and that an over-long text may be shortened to the limit.

The existing test body calls SeparatorReplace with three arguments, the text, the separator and the fields, and compares the answer with c.expected. The function also has a fourth parameter, limit, which defaults to kMaxResultBytes, or 1 << 30. No short test text comes anywhere near that size, so this call can only reach the side of the rule where the result fits.

That leaves a documented part of the contract open. The header promises nothing when the result would pass the limit, and the return type is std::optional for exactly that reason. If the function stopped forwarding limit, or compared with the wrong bound, the present check would still pass. The refusal matters because it prevents an oversized text from being built at all.

The obvious route is to put a limit into ReplaceCase and pass it in the existing call. I decide against it, because the three-argument call is also what checks that the default limit lets ordinary replacements through. If each case passed its own limit, the default argument would no longer be exercised. I keep that call as it is and add a second parameterized test to the same fixture, plus a separate LimitCase table for the precise boundaries.

The second test on the existing fixture passes the length of c.expected as the limit and expects the same result. This is safe for every case in the table, since a result as long as the limit does not pass it. It also gives the equality side broad coverage without repeating any rows. The size is cast to Pos, because Pos is signed and std::string::size is not.

The refusals need their own table, because their expected value is std::nullopt and not a string. LimitCase therefore holds expected as std::optional<std::string>, and the file includes <optional> itself. A string literal converts to that member implicitly, so the rows read much like the existing ones. PrintTo prints the case name, in line with the other case types.

The main example is the text "a,b,c" with each comma replaced by a comma and a line break. The result "a,\r\nb,\r\nc" is 9 bytes: three letters and two pieces of 3 bytes. The present call gets that string under the default limit and says nothing about smaller ones. The new cases pass 9 and expect the string, then pass 8 and expect std::nullopt. ReplacementFits agrees with both: 3 bytes are kept, so a limit of 9 leaves room for (9 - 3) / 3 = 2 insertions, while a limit of 8 leaves room for only one.

The same replacement with the tab separator gives "a,\tb,\tc", which is 7 bytes, so its boundary lies between 7 and 6. Having both separators pins down that the inserted length comes from the separator actually passed in. If the function always reckoned with a two-byte line break, it would wrongly refuse the tab case at 7. Since the comma rows now serve several cases, I name them kComma and kCommaAndSeparator, and BreakAfterEveryComma uses them with the same values as before.

Case folding affects the length too, because it changes how many pieces are replaced. In "ab\r\naB", replacing "ab" with "a\tb" while ignoring case changes both pairs and gives 8 bytes. With matching case only the first pair changes, and the result is 7 bytes. A limit of 7 therefore refuses the first and accepts the second. A count that ignored the match-case flag would get one of these two wrong, which is why both stand side by side with the same text and limit.

Two further cases guard against measuring the wrong thing. Joining "a\r\nb\r\nc" starts from 7 bytes and ends at the 3 bytes of "abc", so a limit of 3 must return it even though the input is longer than the limit. A break after the character D6 D0 in a text of two double-byte characters gives 6 bytes but only four characters. It must fit at 6 and be refused at 5, and a limit counted in characters would wrongly accept 5.

I leave out one situation deliberately: a result that is over the limit but no longer than the text already is. ReplacementFits allows it, whereas the comment on SeparatorReplace mentions only a result that would pass the limit. The replacing function probably relies on ReplacementFits, but that still has to be checked before a test commits to it. For the same reason, each refusal case uses a text that grows, where both descriptions lead to the same answer.

The opening comment of the file says what the tests check, so it should mention the limit, the unit and the refusal. No production code needs to change, because the expectations follow from what the header already promises. The boundary pairs are the part to keep precise: a limit equal to the result's length beside one a single byte lower catches an off-by-one comparison in either direction, which a generously large or tiny limit would not.

@@ -3,12 +3,14 @@
  * row's switch is on, then its after text. Also checks SeparatorReplace, which replaces every
  * occurrence of the text built from the search row with the text built from the replacement row.
  * The line-break separator is CRLF only, so a lone CR or LF is left alone; the tab separator is a
- * tab. Case is ignored unless the match-case field is set.
+ * tab. Case is ignored unless the match-case field is set. A result may be as long as the limit
+ * given with the call, counted in bytes; a text that would grow past it gives no result at all.
  */
 #include "search/separator_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -60,10 +62,38 @@
     EXPECT_EQ(SeparatorReplace(c.text, c.separator, c.fields), c.expected);
 }
 
+// A limit of exactly the result's length refuses nothing.
+TEST_P(SeparatorReplaceTest, FitsALimitOfItsOwnLength) {
+    const ReplaceCase& c = GetParam();
+    const Pos limit = static_cast<Pos>(c.expected.size());
+    EXPECT_EQ(SeparatorReplace(c.text, c.separator, c.fields, limit), c.expected);
+}
+
+struct LimitCase {
+    const char* name;
+    const char* separator;
+    SeparatorReplaceFields fields;
+    std::string text;
+    Pos limit;
+    // std::nullopt where the result would pass the limit.
+    std::optional<std::string> expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparatorReplaceLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SeparatorReplaceLimitTest, RefusesAResultPastTheLimit) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(SeparatorReplace(c.text, c.separator, c.fields, c.limit), c.expected);
+}
+
 // A row of just the separator, which builds "\r\n" or "\t".
 const SeparatorRow kSeparatorOnly{"", true, ""};
 // A row that builds "", so no search text at all.
 const SeparatorRow kEmpty{"", false, ""};
+// A comma alone, and a comma with the separator after it.
+const SeparatorRow kComma{",", false, ""};
+const SeparatorRow kCommaAndSeparator{",", true, ""};
 
 // With the switches off this is a plain replace: "ab" becomes "xy", and "aB" does too because case
 // is ignored. An empty search row leaves the text unchanged. Searching "a\t" for "\t" turns
@@ -76,7 +106,7 @@
         ReplaceCase{"JoinAllParagraphs", kLineBreakSeparator, {kSeparatorOnly, kEmpty, false},
                     "a\r\nb\r\nc", "abc"},
         ReplaceCase{"BreakAfterEveryComma", kLineBreakSeparator,
-                    {{",", false, ""}, {",", true, ""}, false}, "a,b,c", "a,\r\nb,\r\nc"},
+                    {kComma, kCommaAndSeparator, false}, "a,b,c", "a,\r\nb,\r\nc"},
         ReplaceCase{"AroundTheBreak", kLineBreakSeparator,
                     {{"a", true, "b"}, {"a", false, "b"}, false}, "xa\r\nby", "xaby"},
         ReplaceCase{"AroundTheBreakIgnoringCase", kLineBreakSeparator,
@@ -100,5 +130,34 @@
                     "\xD6\xD0\r\n\xCE\xC4\r\n", "\xD6\xD0\xCE\xC4\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "a,b,c" grows to 9 bytes with line breaks and to 7 with tabs. "ab\r\naB" grows to 8 bytes when
+// case is ignored and both pairs are replaced, but only to 7 when case is matched. The joined text
+// is longer than its limit before the replacement, not after it. The Chinese result is 6 bytes but
+// only 4 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorReplaceLimitTest,
+    ::testing::Values(
+        LimitCase{"LineBreaksUpToTheLimit", kLineBreakSeparator,
+                  {kComma, kCommaAndSeparator, false}, "a,b,c", 9, "a,\r\nb,\r\nc"},
+        LimitCase{"LineBreaksOneBytePastTheLimit", kLineBreakSeparator,
+                  {kComma, kCommaAndSeparator, false}, "a,b,c", 8, std::nullopt},
+        LimitCase{"TabsUpToTheLimit", kTabSeparator,
+                  {kComma, kCommaAndSeparator, false}, "a,b,c", 7, "a,\tb,\tc"},
+        LimitCase{"TabsOneBytePastTheLimit", kTabSeparator,
+                  {kComma, kCommaAndSeparator, false}, "a,b,c", 6, std::nullopt},
+        LimitCase{"IgnoringCasePassesTheLimit", kTabSeparator,
+                  {{"ab", false, ""}, {"a", true, "b"}, false}, "ab\r\naB", 7, std::nullopt},
+        LimitCase{"MatchingCaseStaysWithinTheLimit", kTabSeparator,
+                  {{"ab", false, ""}, {"a", true, "b"}, true}, "ab\r\naB", 7, "a\tb\r\naB"},
+        LimitCase{"LongTextJoinedDownToTheLimit", kLineBreakSeparator,
+                  {kSeparatorOnly, kEmpty, false}, "a\r\nb\r\nc", 3, "abc"},
+        LimitCase{"ChineseUpToTheLimit", kLineBreakSeparator,
+                  {{"\xD6\xD0", false, ""}, {"\xD6\xD0", true, ""}, false},
+                  "\xD6\xD0\xCE\xC4", 6, "\xD6\xD0\r\n\xCE\xC4"},
+        LimitCase{"ChineseOneBytePastTheLimit", kLineBreakSeparator,
+                  {{"\xD6\xD0", false, ""}, {"\xD6\xD0", true, ""}, false},
+                  "\xD6\xD0\xCE\xC4", 5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scribbet
